Three of the entry benchmarks can print a figure for something they did not measure. The version round trip ignores a failing result and still frees the version text, which the library's manual forbids after a failure. The failing-entry benchmark does not notice if the call succeeds, or if no error text was ever written. The announced host call quietly becomes the unannounced one when libqlrt.so is not found, and each run keeps a module reference it took. These cases should show up as benchmark errors that say what went wrong, normal runs should measure the same calls as today, and the reference should be given back.

These benchmarks exist to be compared with each other, so a figure is only useful if the run took the path its name promises. Three of them never check that. BM_VersionEntryRoundTrip hands the result of DNGetCLRVersion to benchmark::DoNotOptimize and drops it. The DNRegisterEvent loop does the same with a call that is supposed to fail. BM_HostCallAnnounced passes whatever dlopen returns straight to SetQLRTModule. In each case a wrong path still ends in an ordinary timing line.

The version round trip has a second fault. The library's manual says that after a failure an out-parameter may or may not have been written, and must not be freed unless that is documented. The loop calls DNFreeCLRVersion(&version) whatever the entry answered. Suppose DNGetCLRVersion answers 1172, the code for a .NET exception. Today the loop frees version anyway, goes round again and finally reports the time of a failing call as the cost of a round trip. With the check, the first such answer ends the run with the message "DNGetCLRVersion failed, code 1172", and DNFreeCLRVersion is not reached.

The announced host call goes wrong more quietly. RTLD_NOLOAD makes dlopen return null when libqlrt.so is not already loaded. SetQLRTModule(nullptr) is also how the function withdraws its announcement at the end, so a null handle means no announcement at all. The library then looks for a host module itself, and the benchmark reports that case under the announced name. If the lookup returns null, the run now ends with "libqlrt.so is not loaded, so it cannot be announced" before SetQLRTModule is called. If it returns a handle, the same announcement and the same Min calls follow as today.

A successful dlopen with RTLD_NOLOAD still adds a reference to the module, and nothing gives it back. The benchmark library may call the function several times while it settles on an iteration count, so the references add up. I call dlclose after SetQLRTModule(nullptr), so the library is no longer told to use the handle when its reference goes. This should not unload the host: the program calls DSDisposeHandle directly through the test helpers, so it is linked against that runtime and holds a reference of its own.

For the failing entry, a non-zero code is not enough, because the manual says that failing to write the error text does not change the code. The loop therefore requires both a code other than QL_SUCCESS and a non-null text handle. An answer of 0 gives "DNRegisterEvent gave no failure with a text, code 0", and an answer of 1 with text still null gives the same message with code 1. The handle is reused from one iteration to the next, so the null test really establishes that a text was written at some point, not that every reply rewrote it. Disposing it each time would prove more, but it would add a host allocation to every iteration and change what is measured. The existing dispose after the loop still runs when the loop breaks, and it accepts null.

I considered one trial call before each loop, which would leave the timed bodies untouched. For the version entry that would not be enough, since a later failure would still reach the free. Checking inside the loop costs one or two well-predicted comparisons, which should be negligible beside a call into the library. For DNRegisterEvent it also stops at the first unexpected success instead of repeating it for the whole run.

SkipWithError is the benchmark library's own way to mark a run as unusable, and it may be called before the loop or inside it as long as the function then leaves. The two entry benchmarks need the code in their message, so they share a small helper that builds it. The dlopen case has no code to show and calls SkipWithError directly.

No separate test seems worthwhile for this. What needs checking is that a normal run still prints a timing for all three benchmarks without an error, including when BM_HostCallAnnounced is selected alone or repeated. Temporarily misspelling the module name in the dlopen call should turn that benchmark into an error line instead of a figure.

@@ -10,15 +10,30 @@
 #include "reflect/DNObjUtils.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
+
+// Ends the run as an error that names the code the entry answered: a figure for a path the benchmark did
+// not mean to take is worse than none. The caller leaves its loop.
+void skipWithCode(benchmark::State& state, const char* complaint, int32_t code) {
+    const std::string message = std::string(complaint) + ", code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_VersionEntryRoundTrip(benchmark::State& state) {
     const auto& table = qltest::defaultTable();
     for (auto _ : state) {
         char16_t* version = nullptr;
-        benchmark::DoNotOptimize(table.DNGetCLRVersion(&version));
+        int32_t code = table.DNGetCLRVersion(&version);
+        benchmark::DoNotOptimize(code);
+        if (code != QL_SUCCESS) {
+            // After a failure the out-parameter must not be freed.
+            skipWithCode(state, "DNGetCLRVersion failed", code);
+            break;
+        }
         table.DNFreeCLRVersion(&version);
     }
 }
@@ -51,8 +66,14 @@
     const auto& table = qltest::defaultTable();
     LStrHandle text = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            table.DNRegisterEvent(1, nullptr, u"T", 0, 0, 0, u"E", nullptr, nullptr, nullptr, &text));
+        int32_t code =
+            table.DNRegisterEvent(1, nullptr, u"T", 0, 0, 0, u"E", nullptr, nullptr, nullptr, &text);
+        benchmark::DoNotOptimize(code);
+        // The code does not tell whether the text could be written, so the handle is looked at too.
+        if (code == QL_SUCCESS || !text) {
+            skipWithCode(state, "DNRegisterEvent gave no failure with a text", code);
+            break;
+        }
     }
     qltest::dispose(text);
 }
@@ -67,10 +88,18 @@
 BENCHMARK(BM_HostCallBySearch);
 
 void BM_HostCallAnnounced(benchmark::State& state) {
-    SetQLRTModule(dlopen("libqlrt.so", RTLD_LAZY | RTLD_NOLOAD));
+    // A null module announces nothing: the library would search, and the figure would be the search's.
+    void* host = dlopen("libqlrt.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (!host) {
+        state.SkipWithError("libqlrt.so is not loaded, so it cannot be announced");
+        return;
+    }
+    SetQLRTModule(host);
     for (auto _ : state)
         benchmark::DoNotOptimize(ql::host::Min(static_cast<int32_t>(state.iterations()), 3));
     SetQLRTModule(nullptr);
+    // Gives back the reference this run took; the program's own keeps the host loaded.
+    dlclose(host);
 }
 BENCHMARK(BM_HostCallAnnounced);
 
